The position label tests have only one parent whose type loads, node 100, and every label they expect starts with P. A lookup that mixed up parents, or took its element count from another type, could still pass. Please add a second labelled parent with a different number of elements and different labels. Check that a child gets the label of its own parent's type, that a position past a small type's end falls back to the number, and that the answers stay right when the two parents are asked in turn. All existing checks stay.

The fixture writes one attribute file, `ten`, with the labels P1 to P10, and gives it to node 100. The only other parent is the one above node 201, whose type cannot be loaded, so its child answers with empty text. Every label that is not a plain number therefore comes from the same type.

That leaves a gap in what the checks can prove. The label of a node depends on two things: the node's own position, and the type of the parent it belongs to. The present cases vary the position but never the type. If the lookup used whichever record was loaded first, node 103 would still give "P3" and node 112 would still give "12", and both expectations would hold for the wrong reason.

The bound has the same weakness. The index and position cases use numbers such as 9, 10 and 11, all around an element count of ten. Code that compared against a fixed ten, or against a count left over from another record, would satisfy all of them. A type with a different count is needed to show that the limit follows the record passed in.

I add node 300 with a type of three elements labelled Q1 to Q3. The different letter makes a mix-up readable in a failure message: "P3" where "Q3" is expected points straight at the parent. The count of three is small enough that position 5 is past its end while still naming P5 in the type of ten, so that position separates the two bounds as well as the two label sets.

The attribute text is built inline in `SetUp` today, with the ten and the P written into it. Copying that loop for a second type would leave two places that know the format, so I move it into a helper on the fixture that takes the type name, the label prefix and the count. For `ten`, P and 10 it produces the same text as now: the header "h,", "1,", "10," followed by ten element lines. For `three`, Q and 3 the third header line becomes "3," and three element lines follow. The coordinates stay as they are, since labels are all these tests look at.

For the children I mirror what node 100 already has. Node 303 sits at position 3, the same as node 103, so those two differ only by parent. Node 305 sits at position 5, past the end of its type, as node 112 is at position 12. Through `qev_getnostrbypos`, 103 gives "P3" and 303 must give "Q3"; 112 gives "12" and 305 must give "5". An answer of "P5" for 305 would mean that the wrong type was read.

The direct checks on a record get a second, shorter run with node 300's record. Index 2 gives "Q3" and index 3 gives "3", while position 3 gives "Q3" and position 4 gives "4". Node 100's record would give "P4" for index 3, because ten elements reach that far. After the second record has been used I ask the first one for position 3 again and expect "P3", which shows that the answer depends on the argument and not on the record used last.

A wrong result from the entry point does not say which step went wrong. The header also declares the steps separately: `gGetfNodeByNode` for the parent, `gGetPosInfNode` for the position and `gGetPosStrByfNodecNode` for the label. I add one test that runs all three for the children of both labelled parents. For node 305 they must give 300, 5 and "5". I pass only true parent and child pairs, because the contract does not say what a child of another parent should give, and a test should not settle that by accident.

The node table caches loaded records, so a repeated question may take a different route from the first one. A further test asks for 103 and 303 alternately, twice over, and confirms that both parents are in the table after each round. The first round loads the two records and the second finds them there, and the expected labels are "P3" and "Q3" both times. This would catch a cache that returns the wrong slot once it holds more than one parent.

The order of the cases in `NodeInItsParent` needs some care. The log checks at its end read lines by index, up to `lines[3]`, and the first of them probably belong to node 103. I keep 103 first and put 303 after it, so those indices should keep their meaning. Neither new child has a parent that fails to load, so neither should log an attribute file error of its own. The filler written into `text` before each call also covers the new cases.

I considered giving the second type the labels P1 to P3 and relying on the count alone. That would catch a wrong bound but not a wrong parent at position 3, where both types would say "P3". I also leave out a child at position 0, since for a whole lookup that value is close to the answer for a missing row and deserves its own decision. The comments on the fixture and on the node cases have to describe both parents, so they change along with the data.

@@ -16,20 +16,29 @@
 
 // Checks position labels at two levels: directly on a loaded type record, and through
 // qev_getnostrbypos, which goes from a node's row to its parent's type. The fixture gives node 100
-// ten labelled elements, places one child within them and one past the end, and adds a parent
-// whose type cannot be loaded.
+// ten elements labelled P1 to P10 and node 300 three labelled Q1 to Q3, places one child within
+// the elements of each and one past their end, and adds a parent whose type cannot be loaded.
 class PositionTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    std::string type = "h,\n1,\n10,\n";
-    for (int i = 1; i <= 10; ++i) type += "P" + std::to_string(i) + ",0,0,1,1,0,0,\n";
-    writeType("ten", type);
+    writeLabelled("ten", "P", 10);
+    writeLabelled("three", "Q", 3);
     insertNode(100, 0, 0, "box", "ten", "qev_lnt");
     insertNode(103, 100, 3, "tube");
     insertNode(112, 100, 12, "beyond");
     insertNode(200, 0, 0, "untyped");  // no attribute file
     insertNode(201, 200, 1);
+    insertNode(300, 0, 0, "small box", "three", "qev_lnt");
+    insertNode(303, 300, 3, "tube");
+    insertNode(305, 300, 5, "beyond");
+  }
+
+  // Writes the attribute file of a type with count elements, labelled prefix1, prefix2 and so on.
+  void writeLabelled(const std::string& type, const std::string& prefix, int count) {
+    std::string content = "h,\n1,\n" + std::to_string(count) + ",\n";
+    for (int i = 1; i <= count; ++i) content += prefix + std::to_string(i) + ",0,0,1,1,0,0,\n";
+    writeType(type, content);
   }
 };
 
@@ -48,6 +57,15 @@
     EXPECT_STREQ(gGetPosStrByIndex(c.n, &record), c.byIndex) << c.n;
     EXPECT_STREQ(gGetPosStrByPos(c.n, &record), c.byPos) << c.n;
   }
+  // The end follows the record: in a type of three, index 3 and position 4 give numbers.
+  NodeRecord small;
+  ASSERT_EQ(nodes().load(context(), &small, 300, err, sizeof err), 0) << err;
+  for (const Case& c : {Case{0, "Q1", "0"}, Case{2, "Q3", "Q2"}, Case{3, "3", "Q3"}, Case{4, "4", "4"}}) {
+    EXPECT_STREQ(gGetPosStrByIndex(c.n, &small), c.byIndex) << c.n;
+    EXPECT_STREQ(gGetPosStrByPos(c.n, &small), c.byPos) << c.n;
+  }
+  // The first record still gives its own labels.
+  EXPECT_STREQ(gGetPosStrByPos(3, &record), "P3");
 }
 
 TEST_F(PositionTest, NodeInItsParent) {
@@ -55,9 +73,11 @@
     int32_t node;
     const char* expected;
   };
-  // Node 112 sits at position 12 of ten and falls back to the number; 100 has parent 0 and 999 has
-  // no row, so both give empty text.
-  for (const Case& c : {Case{103, "P3"}, Case{112, "12"}, Case{100, ""}, Case{999, ""}, Case{201, ""}}) {
+  // Nodes 103 and 303 share position 3 and differ only by parent. Node 112 sits at position 12 of
+  // ten and 305 at position 5 of three, so both fall back to the number; 100 has parent 0 and 999
+  // has no row, so both give empty text.
+  for (const Case& c : {Case{103, "P3"}, Case{303, "Q3"}, Case{112, "12"}, Case{305, "5"}, Case{100, ""},
+                        Case{999, ""}, Case{201, ""}}) {
     char text[32];
     // The filler shows that an empty result was really written and terminated.
     std::memset(text, 'x', sizeof text);
@@ -73,6 +93,34 @@
   EXPECT_EQ(lines[1], "gGetfNodeByNode");
   EXPECT_EQ(lines[2], "gGetPosStrByfNodecNode");
   EXPECT_EQ(lines[3], "return");
+}
+
+TEST_F(PositionTest, EachStepKeepsToItsOwnParent) {
+  struct Case {
+    int32_t node;
+    int32_t parent;
+    int32_t position;
+    const char* label;
+  };
+  for (const Case& c : {Case{103, 100, 3, "P3"}, Case{303, 300, 3, "Q3"}, Case{112, 100, 12, "12"},
+                        Case{305, 300, 5, "5"}}) {
+    EXPECT_EQ(gGetfNodeByNode(context().database, c.node, err, sizeof err), c.parent) << c.node;
+    EXPECT_EQ(gGetPosInfNode(context(), c.node), c.position) << c.node;
+    EXPECT_STREQ(gGetPosStrByfNodecNode(context(), nodes(), c.parent, c.node), c.label) << c.node;
+  }
+}
+
+TEST_F(PositionTest, ParentsTakeTurns) {
+  // The first round loads both parents, the second finds them in the node table.
+  for (int round = 1; round <= 2; ++round) {
+    char text[32] = "";
+    EXPECT_EQ(qev_getnostrbypos(103, 0, text, sizeof text, err, sizeof err), 0) << round;
+    EXPECT_STREQ(text, "P3") << round;
+    EXPECT_EQ(qev_getnostrbypos(303, 0, text, sizeof text, err, sizeof err), 0) << round;
+    EXPECT_STREQ(text, "Q3") << round;
+    EXPECT_NE(nodes().find(100), nullptr) << round;
+    EXPECT_NE(nodes().find(300), nullptr) << round;
+  }
 }
 
 TEST_F(PositionTest, TextIsCutToTheHostsBuffer) {
